The status line and the message disagree about what is wrong with an archive. One that merely uses an unsupported method, or whose start is missing, is called "damaged" in the status line, though the message names the real problem. A compressed file that ends early is also just "damaged" there. If its method is unsupported, the message claims its data failed a check.

The status line should say "cut short", "start missing", "damaged" or "not fully supported", matching the message. An unsupported compressed file should be described as such, and one that ends early should carry the unfinished-download hint. Other sentences should stay as they are.

HealthNotes and HealthWords describe the same ArchiveHealth, one in sentences and one in a few words, but each makes its own decisions. HealthNotes tests four groups of error bits: the end, the start, headers or data, and unsupported methods or features. HealthWords tests only cutShortBits and then falls back on health.Damaged(). That method is true for any error bit and any stream fault, so everything except a cut-short flag ends up as "damaged".

Take an archive whose errors hold only ErrorUnsupportedMethod. HealthNotes says that it uses a method or feature the engine does not support, which is accurate. HealthWords finds no cut-short bit, sees that Damaged() is true, and returns "damaged". A user who reads that word in the status line may throw away a sound archive that only needs another program. ErrorUnavailableStart has the same trouble, because the sentence says that the start is missing while the status line says only "damaged".

The compressed stream around an archive, such as the gzip of a .tar.gz, reports through streamFault instead of the flags. HealthWords never looks at which fault it is. With errors at 0 and streamFault at Fault::CutShort, the status line says "damaged", although the same loss reported by a flag would read "cut short". That is an arbitrary difference for the user, since it depends only on the route by which the fault arrives.

HealthNotes has a related flaw for streams. Any streamFault other than Fault::None gets the sentence that the compressed data failed its own check and that every file written from it may be damaged. For Fault::UnsupportedMethod this is false, because the engine cannot unpack such data and therefore has no check result to report. The sentence then contradicts the fault text that it carries in its own brackets.

The smallest remedy would be two more conditions in HealthWords. I decide against it because the two functions would still hold separate lists of bits, and the next change to one could again leave the other behind. I prefer a single table, problems, in which each row holds the bits, the status words and the sentence. Both functions walk it in the same order, so the status line gives the short form of the first problem that the flags report in the message.

The order of the rows therefore matters. I keep the order in which HealthNotes already tests the bits: cut short, start missing, damaged, unsupported. "cut short" stays first, which matters because the program's tests expect exactly those words for a truncated archive. "damaged" comes before "not fully supported", so an archive with both ErrorCrc and ErrorUnsupportedMethod still reads "damaged", and the milder words appear only when no worse bit is set. One shift among combinations is that a missing start now wins over damaged headers, which matches the first sentence of the message.

For the stream I need a translation into the same bits. ErrorsWithStream returns health.errors plus ErrorUnexpectedEnd for Fault::CutShort, ErrorUnsupportedMethod for Fault::UnsupportedMethod, and ErrorData for any other fault. Only HealthWords uses this combined value. If HealthNotes used it too, a failed stream would produce the general sentence about headers or data as well as its own, so the loop there tests health.errors alone.

The stream's sentence moves into StreamSentence, which starts with the unsupported case and says that what is inside cannot be read. The other faults keep the present wording, including the bracketed fault text. A stream that ends early also gets the hint about an unfinished download or copy, because that is a likely cause and the flag's sentence already offers it. If errors contains ErrorUnexpectedEnd as well, the hint is left out, since the cut-short sentence in the same list already gives it.

Some bits have no row, such as ErrorUnconfirmedStart. I keep both existing fallbacks for them: HealthNotes still adds the bare "is damaged" sentence when its list is empty and Damaged() is true, and HealthWords still returns "damaged" after the loop. With errors equal to ErrorUnconfirmedStart alone, no row matches and both results are the same as today. The handling of data after the end also stays behind these tests, so it still reaches the status line only when nothing worse is wrong.

Two inputs show the difference. For errors equal to ErrorUnsupportedMethod and no stream fault, the words go from "damaged" to "not fully supported", while the single sentence is unchanged. For errors 0 and streamFault equal to Fault::CutShort, the words go from "damaged" to "cut short", and the message keeps its sentence and gains the hint. A stream with Fault::CrcError and no flags still gives "damaged" and exactly the same message.

Nothing changes in how a job ends, because Damaged() and the fields of ArchiveHealth are untouched. An unsupported archive still counts as a problem wherever callers ask Damaged(); only its description becomes accurate. The signatures of both functions stay the same as well, so the message routes and the status line use them as before. Whether the status line has room for the longest new words, "not fully supported", should still be checked in the window, though they are only slightly longer than "data after the end".

Tests can build ArchiveHealth values directly, without any archive file. They should pin down the words for each row of the table, the precedence when several bits are set, and the fallback for ErrorUnconfirmedStart. For the stream they should cover CutShort with and without ErrorUnexpectedEnd, so that the hint appears once in either case. They should also check that UnsupportedMethod never mentions a failed check, and that the CrcError sentence is exactly what it is now.

@@ -7,16 +7,45 @@
 
 namespace {
 
-// Bits that say the archive itself is cut short.
-const uint32_t cutShortBits = ErrorUnexpectedEnd;
-// Bits that say its description of itself is damaged.
-const uint32_t damagedBits = ErrorHeaders | ErrorEncryptedHeaders | ErrorData | ErrorCrc;
+// What can be wrong with an archive as a whole, as its error flags say it.
+struct Problem {
+    uint32_t bits;           // any of them says it
+    const wchar_t* words;    // for the status line
+    const wchar_t* sentence; // for the message, after the archive's name
+};
+
+// In the order they are told; the status line has room for the first alone.
+const Problem problems[] = {
+    {ErrorUnexpectedEnd, L"cut short",
+     L" is cut short: its end is missing, and the entries that were there cannot be read. "
+     L"It may be an unfinished download or copy."},
+    {ErrorUnavailableStart, L"start missing",
+     L" does not begin where an archive begins: its start is missing."},
+    {ErrorHeaders | ErrorEncryptedHeaders | ErrorData | ErrorCrc, L"damaged",
+     L" is damaged: the engine found errors in its headers or data."},
+    {ErrorUnsupportedMethod | ErrorUnsupportedFeature, L"not fully supported",
+     L" uses a method or feature the engine does not support."},
+};
 
 uint32_t Flags(IInArchive* archive, PROPID property) {
     PropVariant value;
     if (!archive || archive->GetArchiveProperty(property, value.Reset()) != S_OK)
         return 0;
     return value.vt == VT_UI4 ? value.ulVal : 0;
+}
+
+// The error flags, with the bit that stands for the compressed stream's own fault.
+uint32_t ErrorsWithStream(const ArchiveHealth& health) {
+    switch (health.streamFault) {
+    case Fault::None:
+        return health.errors;
+    case Fault::CutShort:
+        return health.errors | ErrorUnexpectedEnd;
+    case Fault::UnsupportedMethod:
+        return health.errors | ErrorUnsupportedMethod;
+    default:
+        return health.errors | ErrorData;
+    }
 }
 
 } // namespace
@@ -76,26 +105,34 @@
     return health;
 }
 
+namespace {
+
+// The sentence for the compressed stream's own fault, after the archive's name.
+std::wstring StreamSentence(const ArchiveHealth& health) {
+    // Data that could not be unpacked was not checked: nothing says it is damaged.
+    if (health.streamFault == Fault::UnsupportedMethod)
+        return L" is compressed with a method the engine does not support: what is inside "
+               L"cannot be read.";
+    std::wstring sentence = L" is damaged: its compressed data failed its own check (" +
+                            FaultText(health.streamFault) +
+                            L"). Every file written from it may be damaged.";
+    // The flag's own sentence gives the same hint: once is enough.
+    if (health.streamFault == Fault::CutShort && !(health.errors & ErrorUnexpectedEnd))
+        sentence += L" It may be an unfinished download or copy.";
+    return sentence;
+}
+
+} // namespace
+
 std::vector<std::wstring> HealthNotes(const ArchiveHealth& health,
                                       const std::wstring& archiveName) {
     std::vector<std::wstring> notes;
-    if (health.errors & cutShortBits)
-        notes.push_back(archiveName + L" is cut short: its end is missing, and the entries "
-                                      L"that were there cannot be read. It may be an unfinished "
-                                      L"download or copy.");
-    if (health.errors & ErrorUnavailableStart)
-        notes.push_back(archiveName + L" does not begin where an archive begins: its start "
-                                      L"is missing.");
-    if (health.errors & damagedBits)
-        notes.push_back(archiveName + L" is damaged: the engine found errors in its headers "
-                                      L"or data.");
-    if (health.errors & (ErrorUnsupportedMethod | ErrorUnsupportedFeature))
-        notes.push_back(archiveName + L" uses a method or feature the engine does not "
-                                      L"support.");
+    for (const Problem& problem : problems) {
+        if (health.errors & problem.bits)
+            notes.push_back(archiveName + problem.sentence);
+    }
     if (health.streamFault != Fault::None)
-        notes.push_back(archiveName + L" is damaged: its compressed data failed its own check (" +
-                        FaultText(health.streamFault) +
-                        L"). Every file written from it may be damaged.");
+        notes.push_back(archiveName + StreamSentence(health));
     if (notes.empty() && health.Damaged())
         notes.push_back(archiveName + L" is damaged.");
     if (health.warnings & ErrorDataAfterEnd)
@@ -104,8 +141,11 @@
 }
 
 std::wstring HealthWords(const ArchiveHealth& health) {
-    if (health.errors & cutShortBits)
-        return L"cut short";
+    uint32_t errors = ErrorsWithStream(health);
+    for (const Problem& problem : problems) {
+        if (errors & problem.bits)
+            return problem.words;
+    }
     if (health.Damaged())
         return L"damaged";
     if (health.warnings & ErrorDataAfterEnd)
